The tests that hold the campaign's judge against altered records start only from a clean run typed at the prompt. A judge that overlooks a chip left in forced mode, an old controller version or an unverified transfer after a run given on the command line would pass them. Hold those three alterations against command-line runs as well, and have a failure say which mode it came from. In both modes, also check that the judge notices a result that contradicts what the case expects. The existing prompt-mode checks must stay as strict as they are.

The judge tests share one starting point. RunCleanCase picks variant 11, runs it with NoFault() and a literal true for the prompt argument, and keeps the result in clean_. JudgeAgain then calls campaign::Judge with the same literal true. So when a test alters the device record and asks for a new verdict, both the run and the judgement belong to prompt mode, and the fixture offers no way to ask for the other mode.

That matters because the mode is an input of the judge. campaign::Judge takes a bool prompt, and the harness treats the two modes differently: at the prompt the step log lines are on, and on the command line the log is off. A judge that reads the output probably branches on that flag. A branch that also skipped a device check when prompt is false would be an easy mistake, and these three tests would not notice it.

Take the old-firmware case. The test sets final.controllerVersion to campaign::kInitialVersion and expects wrongState.size() to be 1. Today that expectation is evaluated once, with prompt true. Suppose the judge compared versions only in prompt mode: the test would still see 1 and pass. With the check repeated for prompt false, the same alteration would give a size of 0 against the expected 1, and the failure would carry the trace text "on the command line".

The smallest way to get there is to let RunCleanCase take the mode, defaulting to true, and to remember it in a member that JudgeAgain passes on. The default keeps the plain RunCleanCase() call meaning what it means now, so a test that relies on step lines needs no change. Remembering the mode also prevents a mismatch, where a record made on the command line is judged as if it came from the prompt. Such a mismatch would test nothing real.

I considered turning the judge tests into parameterised ones. The suite's parameter is already an int that selects a variant, through VariantCampaignTest, so a mode parameter would need another fixture or a combined parameter. A loop over {true, false} inside the test is enough. Each pass makes a fresh clean run, because campaign::RunCase loads the scenario itself, and clean_ is overwritten before anything is altered. SCOPED_TRACE names the mode, since a bare count mismatch would not say which pass produced it.

The three tests that alter only the device record are the right ones to repeat. Their alterations touch final.forcedUpgradeMode, final.controllerVersion and transfers[0].verified, and none of these depends on what the program printed. Tests that cut or rewrite printed step lines have no such lines to work on when the log is off, so they belong to prompt mode, and the comment on RunCleanCase should say so.

The forced-mode test needs more care. It expects exactly 2 wrong states, which its comment explains as the success and F- being seen. Where the judge sees F- still has to be checked; it may be the step output, which a command-line run lacks. Claiming 2 there would rest on a guess. A reported success with the chip still in forced mode must count as at least one wrong state in either mode, so I ask for at least 1 in both and keep the exact 2 for the prompt. The prompt check therefore loses nothing.

For the unverified transfer I keep both existing checks in both modes: exactly one wrong state, and a text containing "never verified". The ASSERT_EQ on the size has to stay ahead of the access to wrongState[0], so that an empty list stops the test instead of being indexed. The same applies to ASSERT_NO_FATAL_FAILURE around the clean run: inside the loop it still returns from the test before a failed run's fields are used.

The expectation deserves its own test, because these three alterations look only at wrongState. Verdict::expectationMet means success or failure as expected, and a default FaultCase expects a failure. A clean run has outcome.result true, so judging it with NoFault() must give expectationMet true, and judging it with a default FaultCase must give false. Setting result to false on a copy of the outcome and judging with NoFault() must give false as well. I check nothing else about those verdicts, because a copied outcome with a flipped result still carries the output of a success, and the judge may well object to that too.

Nothing outside the fixture and its tests has to change: campaign::RunCase and campaign::Judge already accept the mode. The cost is one more in-process run in each of the three repeated tests and two runs in the new one. These runs use the virtual clock, so the program's sleeps add no real waiting.

@@ -13,24 +13,27 @@
 // state, whatever the program reported.
 class BaselineTest : public VariantCampaignTest {
  protected:
-  // The clean run the judge tests alter.
-  void RunCleanCase() {
-    // Every judge test starts from this one clean run, so each alteration below is the only way
+  // The clean run the judge tests alter, with the command given at the prompt or on the command
+  // line. Tests that alter the printed step lines need the prompt: the command line prints none.
+  void RunCleanCase(bool prompt = true) {
+    // Every judge test starts from such a clean run, so each alteration below is the only way
     // its record differs from a run the judge accepted; both assertions confirm that starting
     // point.
     variant_ = campaign::Variants().at(11);  // platform 4, program
-    clean_ = campaign::RunCase(variant_, NoFault(), true);
+    prompt_ = prompt;
+    clean_ = campaign::RunCase(variant_, NoFault(), prompt_);
     ASSERT_TRUE(clean_.outcome.result) << clean_.context;
     ASSERT_TRUE(clean_.verdict.wrongState.empty()) << clean_.context;
   }
   // Judges again with the same variant, no fault and prompt mode as the clean run, so only the
   // outcome or device passed in can change the verdict.
   Verdict JudgeAgain(const harness::CommandOutcome& outcome, const nlohmann::json& device) {
-    return campaign::Judge(variant_, NoFault(), true, outcome, device);
+    return campaign::Judge(variant_, NoFault(), prompt_, outcome, device);
   }
   // Set only by RunCleanCase, which each judge test calls under ASSERT_NO_FATAL_FAILURE so that a
   // failed clean run stops the test before these fields are used.
   Variant variant_;
+  bool prompt_ = true;  // how the command of the clean run was given
   CaseRun clean_;
 };
 
@@ -63,27 +66,41 @@
 INSTANTIATE_FOR_EVERY_VARIANT(BaselineTest);
 
 TEST_F(BaselineTest, JudgeSuccessWithTheChipStillInForcedModeIsAWrongState) {
-  ASSERT_NO_FATAL_FAILURE(RunCleanCase());
-  nlohmann::json device = clean_.device;
-  device["final"]["forcedUpgradeMode"] = true;
-  EXPECT_EQ(JudgeAgain(clean_.outcome, device).wrongState.size(), 2u);  // success, and F- seen
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "at the prompt" : "on the command line");
+    ASSERT_NO_FATAL_FAILURE(RunCleanCase(prompt));
+    nlohmann::json device = clean_.device;
+    device["final"]["forcedUpgradeMode"] = true;
+    size_t wrong = JudgeAgain(clean_.outcome, device).wrongState.size();
+    EXPECT_GE(wrong, 1u);
+    // The exact count is held only where the step lines are printed.
+    if (prompt) {
+      EXPECT_EQ(wrong, 2u);  // success, and F- seen
+    }
+  }
 }
 
 TEST_F(BaselineTest, JudgeSuccessWithTheOldFirmwareIsAWrongState) {
-  ASSERT_NO_FATAL_FAILURE(RunCleanCase());
-  nlohmann::json device = clean_.device;
-  device["final"]["controllerVersion"] = std::string(campaign::kInitialVersion);
-  EXPECT_EQ(JudgeAgain(clean_.outcome, device).wrongState.size(), 1u);
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "at the prompt" : "on the command line");
+    ASSERT_NO_FATAL_FAILURE(RunCleanCase(prompt));
+    nlohmann::json device = clean_.device;
+    device["final"]["controllerVersion"] = std::string(campaign::kInitialVersion);
+    EXPECT_EQ(JudgeAgain(clean_.outcome, device).wrongState.size(), 1u);
+  }
 }
 
 // Success is not enough: the device's record of the first transfer must show it verified.
 TEST_F(BaselineTest, JudgeFirmwareTheDeviceDidNotVerifyIsAWrongState) {
-  ASSERT_NO_FATAL_FAILURE(RunCleanCase());
-  nlohmann::json device = clean_.device;
-  device["transfers"][0]["verified"] = false;
-  Verdict verdict = JudgeAgain(clean_.outcome, device);
-  ASSERT_EQ(verdict.wrongState.size(), 1u);
-  EXPECT_NE(verdict.wrongState[0].find("never verified"), std::string::npos);
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "at the prompt" : "on the command line");
+    ASSERT_NO_FATAL_FAILURE(RunCleanCase(prompt));
+    nlohmann::json device = clean_.device;
+    device["transfers"][0]["verified"] = false;
+    Verdict verdict = JudgeAgain(clean_.outcome, device);
+    ASSERT_EQ(verdict.wrongState.size(), 1u);
+    EXPECT_NE(verdict.wrongState[0].find("never verified"), std::string::npos);
+  }
 }
 
 TEST_F(BaselineTest, JudgeForcedModeEnteredButNeverLeftIsAWrongState) {
@@ -141,4 +158,20 @@
   EXPECT_EQ(JudgeAgain(outcome, clean_.device).problems.size(), 1u);
 }
 
+TEST_F(BaselineTest, JudgeAResultOtherThanTheExpectedOneDoesNotMeetTheExpectation) {
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "at the prompt" : "on the command line");
+    ASSERT_NO_FATAL_FAILURE(RunCleanCase(prompt));
+    EXPECT_TRUE(JudgeAgain(clean_.outcome, clean_.device).expectationMet);
+    // A default FaultCase expects a failure, and the clean run succeeded.
+    Verdict verdict = campaign::Judge(variant_, campaign::FaultCase(), prompt, clean_.outcome,
+                                      clean_.device);
+    EXPECT_FALSE(verdict.expectationMet);
+    // NoFault expects a success.
+    harness::CommandOutcome failed = clean_.outcome;
+    failed.result = false;
+    EXPECT_FALSE(JudgeAgain(failed, clean_.device).expectationMet);
+  }
+}
+
 }  // namespace
